A confirmation question that nobody answers stays open indefinitely, and further open requests are dropped while it waits. An unanswered question should count as declined after two minutes, tell the user so beforehand, and be logged differently from a refusal by the user.

At present `ask()` stores the box in `m_box`, and only the `finished` handler clears it again. That signal needs someone to close the box, so a question put to an empty desk keeps `isPending()` true for hours. The bridge answers further requests with 409 during that time, and the workstation looks broken to every page that tries to open a study.

I want the question to expire through the path a refusal already takes. A single-shot `QTimer` owned by the box clicks `cancel` when it fires, so `finished` arrives with `clickedButton()` equal to `cancel`, `yes` is false and `confirmed` is not emitted. Letting a newer request replace the waiting one would also free the slot, but the question could then change under the user's hand just before a click. Two minutes is my judgement of enough time to read the question, and an informative line announces the limit so that the box does not vanish unexplained.

The handler has to stop the timer itself. With `WA_DeleteOnClose` the box is deleted only later, and a slot of `confirmed` that runs a nested event loop could keep it alive past the limit. The timer would then click `cancel` on a finished box, and a second `finished` could clear `m_box` while it points to a newer question. The handler reads `isActive()` before stopping the timer: a single-shot timer is already inactive when its timeout is delivered, which distinguishes expiry from a click.

Suppose a request arrives and nobody reacts, and another follows five minutes later. Today the second is dropped; with the limit, the first is logged as closed unanswered after two minutes and the second gets its own question. If the user presses cancel after ten seconds, the log still says "declined by the user". A test should trigger the timer's timeout without waiting, then check that `isPending()` is false and `confirmed` was not emitted.

@@ -12,10 +12,16 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBridge)
 
 namespace shell {
+
+namespace {
+// How long a question waits for its answer before it counts as declined.
+constexpr int kAnswerMinutes = 2;
+} // namespace
 
 PageOpenConfirmation::PageOpenConfirmation(QObject* parent)
     : QObject(parent)
@@ -59,13 +65,24 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A question nobody answers must not hold up later requests for good: it cancels itself.
+    plaintext::setInformativeText(box, QStringLiteral("Без ответа вопрос закроется через %1 мин.").arg(kAnswerMinutes));
+    auto* expiry = new QTimer(box);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, cancel, &QPushButton::click);
+    expiry->start(kAnswerMinutes * 60 * 1000);
     m_box = box;
-    connect(box, &QMessageBox::finished, this, [this, box, open, request, origin] {
+    connect(box, &QMessageBox::finished, this, [this, box, open, expiry, request, origin] {
         const bool yes = box->clickedButton() == open;
+        // A single-shot timer that has fired is no longer active. Otherwise it is stopped here, as
+        // it lives on with the box and must not finish the same question twice.
+        const bool expired = !expiry->isActive();
+        expiry->stop();
         // Cleared before the signal, as the box itself is deleted only later: a slot of confirmed
         // already sees isPending() false.
         m_box = nullptr;
-        qCInfo(lcBridge).noquote() << "open request from" << origin << (yes ? "confirmed" : "declined") << "by the user";
+        qCInfo(lcBridge).noquote() << "open request from" << origin
+                                   << (yes ? "confirmed by the user" : expired ? "closed unanswered" : "declined by the user");
         if (yes)
             emit confirmed(request.studyInstanceUid, request.host, request.port, request.aeTitle, request.nodeName);
     });
